The registry calls that work on an open key each spell out the same opening steps by hand: take the lock, resolve the handle, return any error, and usually check one access right. That sequence stands in eight functions, and creating and opening a key are near copies of each other as well. Any change to the rules for handles has to be made eight times, and a missed step would still compile. Write those steps once and have the eight functions share them. Callers must notice nothing: the same results, in the same order of precedence.

Eight functions begin in nearly the same way: `RegCreateKeyExW`, `RegOpenKeyExW`, `RegSetValueExW`, `QueryValue`, `RegDeleteValueW`, `DeleteKey`, `RegEnumKeyExW` and `RegEnumValueW`. Each one locks `g_reg`, declares a node pointer and an uninitialised `REGSAM`, calls `Resolve`, and returns its code when that is not `ERROR_SUCCESS`. Five of them then test one bit of the access and return `ERROR_ACCESS_DENIED` when it is missing. The results are correct today, so my reason for touching this is maintenance and not a wrong answer.

The weakness is that nothing ties these steps together. `Resolve` relies on the lock being held, but its signature does not say so. The access it fills in is just a local variable that a function may forget to test. A ninth function written from memory could leave out the lock or the access test, and it would compile and pass simple single-threaded tests.

I want a small class, `KeyUse`, whose constructor does the whole sequence. It takes the handle and the rights that the call needs, locks `g_reg`, calls `Resolve`, and stores one status. A function constructs it, returns `status()` if that is not `ERROR_SUCCESS`, and otherwise reaches the key through `operator->`. The right now stands in the same expression as the handle, so a reader sees at once what each call demands.

A plain helper function would be the more modest choice, but it cannot do the job alone. If `Resolve` took the lock in a local guard, the guard would be released when `Resolve` returned, before the caller had touched the node. Leaving the lock outside would remove only part of the repetition and keep the part that is easiest to forget. An object that lives as long as the call solves both, and it needs no macro and no recursive mutex.

The order of the checks matters, because a handle can fail for two reasons at once. `Resolve` ends by answering `ERROR_KEY_DELETED` for a node marked deleted, and today the access test comes after that. `KeyUse` applies its access test only when `Resolve` has succeeded. A read-only handle to a deleted key passed to `RegSetValueExW` therefore still gives `ERROR_KEY_DELETED`, which is 1018, and not `ERROR_ACCESS_DENIED`, which is 5.

Take a live key opened with `KEY_READ`, whose value is 0x20019, and a call to `RegSetValueExW` on it. At present `access & KEY_SET_VALUE` is 0x20019 & 0x2, which is 0, so the call returns 5. In the new form `need` is 0x2, the masked access is 0 and differs from `need`, and the status becomes 5 as well. With a handle opened for `KEY_QUERY_VALUE | KEY_SET_VALUE`, which is 3 and is what the updater state code asks for, the masked access is 2 in both forms and the value is stored.

I compare the masked access with `need` instead of testing it for nonzero. For a single bit the two tests are equivalent, and each of the five checks uses a single bit. The comparison also gives the right meaning if a later call needs two rights together, where a nonzero test would accept either one. Passing 0 always succeeds, which suits the three functions that test no right today: creating, opening and deleting a key.

Destruction order needs care. In the present functions the guard is declared before the node pointer, so the pointer is released first and the mutex afterwards. If that pointer is the last reference to a node, the node is destroyed while the lock is still held. I keep this by declaring `m_lock` as the first member, since members are destroyed in reverse order. Local pointers declared after the `KeyUse` object also go before it.

`RegCreateKeyExW` and `RegOpenKeyExW` deserve more than a shared opening. Their bodies differ in the flag given to `Walk`, in the test for a missing node, and in the disposition. I put the common body into a static function, `OpenKey`, which takes a `create` flag and an optional disposition pointer. This follows the arrangement of `DeleteKey`, which already serves its callers with a `tree` flag. The two public functions become single calls, and `RegOpenKeyExW` passes a null disposition.

In the merged body the null test after `Walk` also runs when creating, although today only the opening path has it. With `create` set, `Walk` makes the missing keys and so should never return null, which makes the extra test harmless. When opening `Missing` below an existing key, `Walk` returns null and the result is still `ERROR_FILE_NOT_FOUND`, which is 2. In that case `*phkResult` is left alone, as it is now. A null `phkResult` is still refused before the lock is taken.

Some functions need slightly more than the substitution. `DeleteKey` moves its `node` variable down the path, so it takes a local copy of the pointer from `key.node()` and the rest of it stays as it is. `RegEnumValueW` reuses `rc` for the result of `CopyName`, so that variable is now declared at that point. `RegSetValueExW` keeps its test for null data with a nonzero size ahead of everything else, so that such a call still returns 998 even for a bad handle.

Closing a handle should stay outside this class. A handle to a deleted key must still be closable, while `KeyUse` would report it as `ERROR_KEY_DELETED`. I say so in the comment on the class, because the exception would otherwise look like an oversight. I leave `Resolve` as a separate function that expects the lock, since it then needs no change and `KeyUse` is a thin layer over it.

There is one new hazard. `g_reg` is not recursive, so two `KeyUse` objects alive in one thread would deadlock, exactly as two guards would today. None of the eight functions constructs a second one, and `RegCreateKeyExW` and `RegOpenKeyExW` take no lock of their own before they call `OpenKey`. The class cannot be copied either, because `std::lock_guard` cannot, so the lock is never duplicated by accident.

The existing registry tests should pass unchanged, and I take that as the first requirement. Beyond them, a test should pin down the precedence: a `KEY_READ` handle whose key is then deleted must give `ERROR_KEY_DELETED` from `RegSetValueExW`, while the same handle to a live key gives `ERROR_ACCESS_DENIED`. It should also check that creating the same new key twice reports `REG_CREATED_NEW_KEY` and then `REG_OPENED_EXISTING_KEY`. Finally, a failed call followed by a successful one on the same thread would show that the early return releases the lock.

@@ -100,6 +100,31 @@
   return node->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
+// What a call on an open key begins with: it takes g_reg, resolves the handle and checks its
+// access. The lock is held for as long as the object lives, so a call makes one and no more.
+// RegCloseKey has to accept the handle of a deleted key and does without it.
+class KeyUse {
+ public:
+  // `need` holds the rights the handle must have been opened with; 0 asks for none.
+  KeyUse(HKEY h, REGSAM need) : m_lock(g_reg) {
+    REGSAM access;
+    m_status = Resolve(h, m_node, access);
+    // Only a usable key gets this far, so a deleted one is reported as deleted first.
+    if (m_status == ERROR_SUCCESS && (access & need) != need) m_status = ERROR_ACCESS_DENIED;
+  }
+
+  // The key may be used only when this is ERROR_SUCCESS; a bad handle leaves no node at all.
+  LSTATUS status() const { return m_status; }
+  const std::shared_ptr<Node>& node() const { return m_node; }
+  Node* operator->() const { return m_node.get(); }
+
+ private:
+  // First, and so destroyed last: if m_node is the last reference, the node goes under the lock.
+  std::lock_guard<std::mutex> m_lock;
+  std::shared_ptr<Node> m_node;
+  LSTATUS m_status;
+};
+
 std::vector<std::wstring> Split(LPCWSTR path) {
   std::vector<std::wstring> parts;
   if (!path) return parts;
@@ -197,37 +222,30 @@
 
 }  // namespace
 
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
-                        LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
+// Gives out a new handle to `sub` below `hKey`. With `create` the missing keys are made, and
+// `disposition`, which may be null, tells whether the last one was; without it they are an error.
+static LSTATUS OpenKey(HKEY hKey, LPCWSTR sub, bool create, REGSAM samDesired, PHKEY result,
+                       LPDWORD disposition) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  KeyUse key(hKey, 0);
+  if (key.status() != ERROR_SUCCESS) return key.status();
   bool created;
-  node = Walk(node, lpSubKey, true, created);
-  HKEY h = NewHandle(node, samDesired);
-  if (!h) return ERROR_NOT_ENOUGH_MEMORY;
-  *phkResult = h;
-  if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return ERROR_SUCCESS;
-}
-
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
-  bool created;
-  node = Walk(node, lpSubKey, false, created);
+  std::shared_ptr<Node> node = Walk(key.node(), sub, create, created);
   if (!node) return ERROR_FILE_NOT_FOUND;
   HKEY h = NewHandle(node, samDesired);
   if (!h) return ERROR_NOT_ENOUGH_MEMORY;
-  *phkResult = h;
-  return ERROR_SUCCESS;
+  *result = h;
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return ERROR_SUCCESS;
+}
+
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
+                        LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+  return OpenKey(hKey, lpSubKey, true, samDesired, phkResult, lpdwDisposition);
+}
+
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+  return OpenKey(hKey, lpSubKey, false, samDesired, phkResult, nullptr);
 }
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
@@ -252,19 +270,15 @@
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
   if (!lpData && cbData) return 998;  // ERROR_NOACCESS
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  KeyUse key(hKey, KEY_SET_VALUE);
+  if (key.status() != ERROR_SUCCESS) return key.status();
   Value v;
   v.name = ValueName(lpValueName);
   v.type = dwType;
   // The bytes are kept as given: no terminator is added to a string, so readers must not count on
   // one.
   if (cbData) v.data.assign(lpData, lpData + cbData);
-  node->values[v.name] = std::move(v);
+  key->values[v.name] = std::move(v);
   return ERROR_SUCCESS;
 }
 
@@ -289,14 +303,10 @@
 
 static LSTATUS QueryValue(HKEY hKey, const std::wstring& name, bool narrow, LPDWORD lpType,
                           LPBYTE lpData, LPDWORD lpcbData) {
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  auto it = node->values.find(name);
-  if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
+  KeyUse key(hKey, KEY_QUERY_VALUE);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  auto it = key->values.find(name);
+  if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& v = it->second;
   // Conversion comes before the size check, so a narrow caller's buffer is measured against one
   // byte per character.
@@ -316,23 +326,17 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return node->values.erase(ValueName(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  KeyUse key(hKey, KEY_SET_VALUE);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  return key->values.erase(ValueName(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Deletes `sub` below `hKey`: with `tree` its whole subtree, else only a key
 // without subkeys. A null `sub` with `tree` empties the key itself.
 static LSTATUS DeleteKey(HKEY hKey, LPCWSTR sub, bool tree) {
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
+  KeyUse key(hKey, 0);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  std::shared_ptr<Node> node = key.node();
   auto parts = Split(sub);
   if (parts.empty()) {
     if (!tree) return ERROR_INVALID_PARAMETER;
@@ -387,14 +391,10 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR,
                       LPDWORD, void*) {
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  if (dwIndex >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = node->subkeys.begin();
+  KeyUse key(hKey, KEY_ENUMERATE_SUB_KEYS);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
+  auto it = key->subkeys.begin();
   // Deleting a subkey moves the later ones down by one index, so a caller that deletes while
   // enumerating should keep asking for the same index.
   std::advance(it, dwIndex);
@@ -403,18 +403,14 @@
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                       LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  std::lock_guard<std::mutex> g(g_reg);
-  std::shared_ptr<Node> node;
-  REGSAM access;
-  LSTATUS rc = Resolve(hKey, node, access);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  if (dwIndex >= node->values.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = node->values.begin();
+  KeyUse key(hKey, KEY_QUERY_VALUE);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  if (dwIndex >= key->values.size()) return ERROR_NO_MORE_ITEMS;
+  auto it = key->values.begin();
   std::advance(it, dwIndex);
   // The name is written first, so ERROR_MORE_DATA for the data leaves *lpcchValueName already at
   // the name's length; a caller has to set it again before a retry.
-  rc = CopyName(it->second.name, lpValueName, lpcchValueName);
+  LSTATUS rc = CopyName(it->second.name, lpValueName, lpcchValueName);
   if (rc != ERROR_SUCCESS) return rc;
   return CopyOut(it->second.data, it->second.type, lpType, lpData, lpcbData);
 }
